When a guarded git command misbehaves, the user cannot tell what the tool did with it. Nothing shows how the arguments were divided, whether the request went to git unchecked or through the flow, how that run ended, or whether the server was consulted after a failure. Setting the environment variable QEL_TRACE should make these commands report those steps, with elapsed time, on the error stream. Argument values must not appear there, because they can be private. With the variable unset, empty or 0, output stays as it is today, and results never change.

The handler in newFlowCmd makes several decisions and reports none of them. It splits ctx.args at ctx.leading into leading and own, decides whether own is a help or completion request, and then prints help, runs git directly or calls guarded.flow. After a failed flow it may also call withServerHint. The user sees only what git or the flow prints, plus the final error, so a surprising result gives no clue about which of these paths produced it.

The hardest case to read is a failure. The condition `!ran && guarded.talksToServer` decides silently whether the server is consulted, and withServerHint returns errors that do not concern it unchanged. A failure without a hint can therefore mean two things: the command never asks the server, or the check ran and had nothing to add. Those call for different next steps, and the present output looks the same for both.

I want this to be opt-in. These commands stand in for git, and scripts read what they print, so an extra line by default would be a regression. An environment variable suits them better than an option, because the node is unparsed and each argument typed after the command's word belongs to git. A new option would have to be picked out of own, which would break the promise that git receives the arguments unchanged. The variable is QEL_TRACE. Unset, empty and 0 mean off, and any other value means on.

The trace goes to ctx.err() and not to ctx.out(). Standard output carries the help text and the words that shell completion consumes, so a trace line there would corrupt a completion list. I take the error stream from the context only when tracing is on. Context::err() dereferences a shared pointer, and a caller that supplies no error stream today should not start to fail because of a feature it has not asked for.

Arguments are counted and not quoted. A clone URL can hold a password, and a commit message can be confidential, while traces tend to be pasted into chats and bug reports. The two counts are enough to show whether the split went wrong, which is what this handler is responsible for. For the same reason the trace omits the error's message, which the user normally gets from the command's own failure report anyway.

To describe how a run ended I use what base::Error already offers: isStartFailure, killedBy and exitCode. The order matters, because a child killed by a signal also carries an exit code of 128 plus the signal number. If exitCode came first, a kill by signal 9 would read as status 137 and the more useful fact would be lost. An error with none of these facts is described as having no child exit status, which covers a refusal decided by the tool itself.

Each line carries the milliseconds since the handler created the trace, measured with steady_clock so that a change of the system time cannot distort it. This separates the time spent in the flow from the time spent on the server check, which probably involves a network request and can be slow. One figure at the end would merge the two.

Take git -C dir commit -m x under the git name, with a commit that succeeds. ctx.leading is 2, so leading holds -C and dir, and own holds -m and x. Today the handler adds nothing to what the flow and git print. With QEL_TRACE=1 the error stream also gets a line reading "arguments: 2 leading, 2 own", then "running the flow", then "the flow succeeded", each prefixed with "qel trace: commit:" and the elapsed time. With QEL_TRACE=0 it gets none of them.

Now take git commit -h under the git name. Git prints its usage and ends with status 129, and the present code passes that result through base::outcome. The new code keeps the status in a local, traces "asking git itself, nothing is checked" before the run and "git failed: a child process ended with status 129" after it, then returns the same base::outcome of the same status. Under the qel name the request still prints the tool's own help, and the trace says so before it is printed.

For the server check I compare the error's hint before and after withServerHint. Comparing hints, and not merely testing whether one exists, matters because the flow's error may already carry a hint of its own. Reporting that one as the server's would be misleading. A failed command whose talksToServer is false gets its own line saying that the server is not asked, which settles the ambiguity I started from. The call to withServerHint keeps its condition and its arguments.

There is one limit I accept. The platform layer ends the tool by signal when an interrupt has killed the child, and in that case the run never returns to this handler. The trace then stops at "running the flow". That is still informative, since it shows where the run was when it ended, and handling it further would mean changing how signals are treated. The step texts are also built when tracing is off, but that is a short format next to starting a git process, so I prefer the simpler calls.

Tests should run a command with captured streams and QEL_TRACE unset, empty and 0, and check that the error stream holds no trace line. With the variable set to 1 they should check the argument counts, the path taken and the ending, and that a recognisable argument value does not occur in any trace line. A failing flow is worth testing with talksToServer both true and false. Elapsed times should be matched as digits only, and the returned status should be equal with tracing on and off.

@@ -1,4 +1,8 @@
 // The guarded git commands: clone, commit, push and pull, each a thin handler over its flow.
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/help.hpp"
@@ -22,6 +26,50 @@
 bool asksForCompletionWords(const std::vector<std::string>& own) {
   return own.size() == 1 && (own.front() == "--git-completion-helper" || own.front() == "--git-completion-helper-all");
 }
+
+// Turns the trace below on; unset, empty and 0 leave it off.
+constexpr std::string_view kTraceVariable = "QEL_TRACE";
+
+// How a run ended, in words for the trace. The error's own message is left out, since it may
+// quote a URL or a path the user typed.
+std::string endingInWords(const base::Status& ran) {
+  if (ran) return "succeeded";
+  const base::Error& error = ran.error();
+  if (error.isStartFailure()) return "failed: a child process could not be started";
+  // A killed child also has an exit code (128 + the signal), so the signal is asked for first.
+  if (const std::optional<int> killer = error.killedBy()) {
+    return fmt::format("failed: a child process was killed by signal {}", *killer);
+  }
+  if (const std::optional<int> status = error.exitCode()) {
+    return fmt::format("failed: a child process ended with status {}", *status);
+  }
+  return "failed without a child process's exit status";
+}
+
+// The steps one run of a guarded command takes, a line for each on the error stream, so that
+// standard output stays as it is. Arguments are counted but not quoted: a URL or a commit
+// message may hold something private.
+class FlowTrace {
+ public:
+  FlowTrace(const char* name, const cli::Context& ctx) : name_(name) {
+    const std::optional<std::string> wanted = platform::getEnv(kTraceVariable);
+    // The stream is taken only when it is needed: without a trace the caller may have none.
+    if (wanted && !wanted->empty() && *wanted != "0") err_ = &ctx.err();
+  }
+
+  void step(std::string_view text) const {
+    if (err_ == nullptr) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    err_->write(fmt::format("qel trace: {}: {} ms: {}\n", name_, elapsed.count(), text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* name_;
+  Clock::time_point start_ = Clock::now();
+  platform::OutputStream* err_ = nullptr;
+};
 
 // These texts end without a full stop because newFlowCmd's format puts one after them.
 constexpr const char* kCommitChecks =
@@ -64,24 +112,40 @@
     // the arguments are -C, dir, -m, x and leading is 2, so leading gets -C dir and own gets -m x.
     std::vector<std::string> leading(ctx.args.begin(), ctx.args.begin() + static_cast<std::ptrdiff_t>(ctx.leading));
     std::vector<std::string> own(ctx.args.begin() + static_cast<std::ptrdiff_t>(ctx.leading), ctx.args.end());
+    const FlowTrace trace(guarded.name, ctx);
+    trace.step(fmt::format("arguments: {} leading, {} own", leading.size(), own.size()));
     if (onlyAsksForHelp(own) || asksForCompletionWords(own)) {
       // The tool describes its own command; under the git name git's own help answers,
       // as it would without the tool. Nothing is checked either way.
       if (runtime::current().Command->Kind == runtime::KindQel && !asksForCompletionWords(own)) {
+        trace.step("printing the tool's own help");
         cli::printHelp(ctx.command, ctx.out());
         return base::ok();
       }
       // Completion words come from git under the qel name too, since the help text above does not
       // list git's options.
-      return base::outcome(input.runner->WithLeadingOptions(leading).Run(guarded.name, own));
+      trace.step("asking git itself, nothing is checked");
+      const base::Status answered = input.runner->WithLeadingOptions(leading).Run(guarded.name, own);
+      trace.step(fmt::format("git {}", endingInWords(answered)));
+      return base::outcome(answered);
     }
     // The flow gets a runner that already carries the leading options, so own holds nothing but
     // the sub-command's arguments.
     const git::Runner runner = leading.empty() ? *input.runner : input.runner->WithLeadingOptions(leading);
+    trace.step("running the flow");
     base::Status ran = guarded.flow(runner, own, ctx.out());
+    trace.step(fmt::format("the flow {}", endingInWords(ran)));
     // Asked only after a failure, and with the same runner and arguments, so that the remote
     // looked up is the one the failed run used.
-    if (!ran && guarded.talksToServer) ran = base::fail(withServerHint(runner, own, ran.error()));
+    if (!ran && guarded.talksToServer) {
+      // The flow's error may carry a hint already; only a different one came from the check.
+      const std::optional<std::string> hintBefore = ran.error().hint();
+      trace.step("checking whether the server explains the failure");
+      ran = base::fail(withServerHint(runner, own, ran.error()));
+      trace.step(ran.error().hint() == hintBefore ? "the server check added no hint" : "the server check added a hint");
+    } else if (!ran) {
+      trace.step("the server is not asked about a failure of this command");
+    }
     return base::outcome(ran);
   };
   return cmd;
